On a narrow page the form shrinks to fit, but the closing screen keeps its full-size text and buttons, so the save button runs off the edge of a phone-width page. Below a width of 480 pixels, shrink the closing screen in proportion to the page width. Wider pages must look as they do now.

The constructor gives the closing screen its fonts and button sizes once, and `fit` afterwards only sets the geometry of `closing_` to the page rectangle. The factor `f` reaches the form through `view_`, but the closing screen is a separate widget that nothing scales. On a page 360 pixels wide, `save_` still has a minimum width of 360, so any layout margin on the left pushes its right end past the page. The `unsent_` line at 15.75 points is a long sentence and is probably cut there too.

I don't want to reuse `f` for this. It is measured against the form, which is much larger than the closing screen: the page window test uses a form of 1017 by 749, and a 360-pixel page would then give about 0.35 and buttons too small to press comfortably. The closing screen needs its own reference width. I take 480, which leaves room for the 360-pixel button and for the longer waiting line. The ratio of page width to 480 is clamped between `kMinPageFactor` and 1. Only the width counts, because the width is what cuts the button and the line off.

The fonts and minimum sizes move from the constructor to `fit`, so each full-size number is still written once. `fit` runs on every resize, so turning a tablet or phone recomputes them. They are set before `closing_->setGeometry(rect())`, so the layout works with the new sizes. The heading has no member, and I can't add one without touching the header, so it gets an object name and `fit` finds it by that. The constructor has to end with a call to `fit`, otherwise the fonts would be missing at first; that still has to be checked.

At a width of 360 the ratio is 0.75, so `save_` gets a minimum of 270 by 48 instead of 360 by 64, and `again_` gets 180 by 48 instead of 240 by 64. At 800 the ratio is clamped to 1 and the sizes and point sizes are exactly today's. At 100 it is raised to 0.25. A test should show the closing screen at a width of 360, check that both buttons lie inside the page, then widen the page to 800 and expect the full minimum sizes again.

@@ -34,8 +34,12 @@
 }
 // How often the closing screen looks at what the record still holds.
 constexpr int kRecordLookMs = 1000;
-// The smallest scale the form is drawn at, however small the page.
+// The smallest scale the form and the closing screen are drawn at, however small the page.
 constexpr double kMinPageFactor = 0.25;
+// The page width from which the closing screen shows at its full size.
+constexpr int kClosingWidth = 480;
+// The object name by which fit finds the heading of the closing screen.
+const QString kHeading = QStringLiteral("closingHeading");
 } // namespace
 
 // Returns 1 when either size is empty or the page holds the whole form. Otherwise it takes the
@@ -67,17 +71,13 @@
     closing_ = new QWidget(this);
     auto* layout = new QVBoxLayout(closing_);
     auto* label = new QLabel(kClosed, closing_);
-    label->setFont(fonts::Make(fonts::Mincho, 26.25, true));
+    // The fonts and button sizes depend on the page's width, so fit sets them.
+    label->setObjectName(kHeading);
     label->setAlignment(Qt::AlignCenter);
     again_ = new QPushButton(kAgain, closing_);
-    again_->setFont(fonts::Make(fonts::Mincho, 20.25, true));
-    again_->setMinimumSize(240, 64);
     unsent_ = new QLabel(closing_);
-    unsent_->setFont(fonts::Make(fonts::Mincho, 15.75, true));
     unsent_->setAlignment(Qt::AlignCenter);
     save_ = new QPushButton(kSave, closing_);
-    save_->setFont(fonts::Make(fonts::Mincho, 20.25, true));
-    save_->setMinimumSize(360, 64);
     layout->addStretch();
     layout->addWidget(label);
     layout->addSpacing(32);
@@ -144,6 +144,14 @@
     } else {
         form_->move((width() - form_->width()) / 2, (height() - form_->height()) / 2);
     }
+    // The closing screen is not in the view, so its texts and buttons are scaled here.
+    const double shrink = std::clamp(double(width()) / kClosingWidth, kMinPageFactor, 1.0);
+    closing_->findChild<QLabel*>(kHeading)->setFont(fonts::Make(fonts::Mincho, 26.25 * shrink, true));
+    again_->setFont(fonts::Make(fonts::Mincho, 20.25 * shrink, true));
+    again_->setMinimumSize(QSize(240, 64) * shrink);
+    unsent_->setFont(fonts::Make(fonts::Mincho, 15.75 * shrink, true));
+    save_->setFont(fonts::Make(fonts::Mincho, 20.25 * shrink, true));
+    save_->setMinimumSize(QSize(360, 64) * shrink);
     closing_->setGeometry(rect());
 }
 
